Looping sounds are meant to repeat without a click, but many do not. If a loop has vibrato or several notes, or its periods do not fill a whole number of samples, the waveform jumps where it starts over. A low-passed loop starts each round from silence, and a noise loop has a short gap there.

Loops should run smoothly from their last sample into their first. Their length must stay as it is. Their pitch may shift slightly, and their vibrato rate may change so that whole swings fit each note. Sounds that do not loop must keep exactly the samples they have now.

A loop is a block of samples that a player repeats, so the block only works if the state after its last sample is the state its first sample assumes. The present code tries to ensure this by cutting the sustain to whole periods of the start frequency, and the comment there says the loop therefore repeats without a click. That holds for the simplest hum and fails for most of the other parameters a loop can carry.

The first leak is rounding. The note length goes through `std::lround` to whole samples, while the oscillator still steps by the unrounded frequency. At 444 Hz with a sustain of 0.1 s, the 44 periods take about 4370.27 samples and the loop gets 4370. The phase then ends near 43.997 periods instead of 44. That is a small jump, but it comes back in every round.

Vibrato is a much larger leak, because `hz` is multiplied by a sine that may stop anywhere in its swing. Take a 440 Hz sine with a sustain of 0.1 s, a vibrato depth of 0.1 and a vibrato rate of 5 Hz. The loop has 4410 samples and holds half a swing, all of it above the base pitch, which adds about 2.8 periods to the 44. The phase ends near 0.80, where the sine is about -0.95, and the next round opens at about 0.06. Before volume that is a step of one whole amplitude.

Notes leak in the same way. Every note has the length cut for `startHz`, but it plays at `startHz` times `noteRatio`. With notes of 0 and 7 semitones at 440 Hz and 0.1 s, the first covers 44 periods and the second about 65.93, so the loop ends about 0.07 of a period short of a whole number.

The last two leaks are about memory rather than phase. `filtered` starts at 0, although a low-passed loop ends somewhere else: a square wave with a duty of 0.25 averages -0.5, so a heavy filter ends near -0.5 and is thrown back to 0 at the seam. Noise gives 0 until its first wrap, so a 50 Hz noise loop opens each round with about 880 samples of silence.

I could fix the phase by changing the loop's length until everything fits, but with several notes and a vibrato there is usually no short length that suits them all. The length is also what the sustain asks for, so I prefer to leave it alone. Crossfading the end into the start would hide the seam, but it would blur the waveform and dip the level of a steady hum. Adjusting the pitch by a tiny factor is cheaper and exact.

To find that factor I need the total phase before the first sample is made. So I move the pitch calculation into `PhaseSteps`, which returns the share of a period each sample covers, and `Oscillator::Next` takes such a step instead of a frequency and a sample rate. `CloseLoop` adds the steps up and scales them so that they make a whole number of periods, at least one. For the 444 Hz loop the factor is 44 / 43.997, or about 1.00006. For the loop of two notes the total of about 109.93 becomes 110, a factor of about 1.0007. All notes get the same factor, so the intervals between them stay the same. Working on the sum also covers steps that `ClampFrequency` has altered, which a formula based on the nominal frequencies would miss.

Scaling alone closes the phase, but a vibrato cut off in the middle of a swing would still make the pitch jump at the seam. `WholeSwings` therefore rounds the rate to whole swings per note, with at least one. In the example above, 5 Hz becomes 10 Hz. That looks like a big change, but a half swing repeated every 0.1 s already recurs ten times a second, only lopsided. The full swing averages out, the total is 44 periods, and the sine ends next to 0 and opens at about 0.06, which is simply its next step. A rate of 0 or one that is not finite is passed through untouched.

For the filter, the obvious approach is to run the loop once as a warm-up and keep the second round. With `lowPass` at 0.001 and 4410 samples, though, about 1.2 percent of the starting error is still left after one round. The filter is linear, so the right start can be calculated: if a round from 0 ends at `end`, and a share `kept` of any starting value survives it, the start that returns to itself is `end / (1 - kept)`. As `lowPass` is at least 0.001 and the loop has at least one sample here, the divisor cannot be 0.

For noise, one run of a copy of the oscillator gives the value held at the end, and the real oscillator starts with that value. The copy leaves the generator itself at its seed, so the real round makes the same draws and ends on the same value. This has to happen before the filter's start is worked out, because that depends on the opening value.

One trap is floating-point rounding at the seam. After all those additions the phase could end a hair below a whole number, and then the final wrap, and with it the last noise draw, would not happen. A loop therefore starts at a phase of `kLoopStartPhase`, a millionth of a period past 0. This is far too small to hear and should be larger than the error such a sum normally gathers.

Some extremes remain. A long enough list of notes can push the samples per note down to 0, so the fitting is skipped when there are no steps, and `WholeSwings` does not divide by a length of 0. A very short loop on a low note may hold less than half a period. It is raised to a full one, and its pitch then moves noticeably, which I accept because a loop without a whole period cannot join up.

Sounds that do not loop must not change. Their steps come from the same expressions in the same order, the oscillator still starts at phase 0 with a noise value of 0, and the filter still starts at 0. A loop still does not slide, since its `endHz` is now equal to its `startHz`. The extra cost is one double per sample while the call runs, plus four short passes for loops. `SoundEffect` makes its samples on first use and keeps them, so that cost should not matter.

Tests should compare the step from the last sample to the first with the largest step inside the loop, for a sine with vibrato, for one with several notes and for one with a low `lowPass`. A low-frequency noise loop should not open with zeros. The length of a loop should equal its present length, and the samples of a sliding sound with several notes should match the present ones exactly.

@@ -2,7 +2,8 @@
  * Turns a sound's parameters into samples. Durations, frequencies, volume and filter factor are
  * first brought into range; then each sample goes through the oscillator, the low-pass filter, the
  * envelope and the volume, in that order. Oscillator phase, noise and filter memory run on from
- * note to note, while slide, vibrato and envelope start again with each. No state outlives a call.
+ * note to note, while slide, vibrato and envelope start again with each. A loop is fitted first, so
+ * that phase, noise and filter also run on from its end to its start. No state outlives a call.
  * EncodeWav stands apart and puts a header before finished samples.
  */
 #include "engine/audio/SoundSynth.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -21,6 +23,9 @@
 // Longer than any effect or loop needs; keeps a bad value in data from filling memory.
 constexpr double kMaxSeconds = 10.0;
 constexpr double kLowestFrequency = 1.0, kHighestFrequency = 20000.0;
+// Where a loop's phase starts, in periods: just past 0, so that rounding does not leave the wrap on
+// its last sample undone.
+constexpr double kLoopStartPhase = 1e-6;
 
 enum class Wave { Square, Sawtooth, Triangle, Sine, Noise };
 
@@ -43,6 +48,14 @@
 // Never returns less than 1 Hz, so the result can be divided by and used in a ratio.
 double ClampFrequency(double hz) {
     return std::isfinite(hz) ? std::clamp(hz, kLowestFrequency, kHighestFrequency) : kLowestFrequency;
+}
+
+// The vibrato rate nearest to `rate` that makes whole swings in a note, at least one: 5 Hz in 0.3 s
+// is 1.5 swings and becomes 2, or 6.67 Hz.
+double WholeSwings(double rate, double noteSeconds) {
+    if (!std::isfinite(rate) || rate == 0.0 || noteSeconds <= 0.0) return rate;
+    const double swings = std::max(1.0, std::round(std::abs(rate) * noteSeconds));
+    return std::copysign(swings / noteSeconds, rate);
 }
 
 // A small generator of its own, so the noise never depends on the game's random draws.
@@ -71,9 +84,10 @@
     // Advances first, then reads, so the first sample is already one step into the period. Noise
     // draws a new value only when the phase wraps and holds it in between: at 900 Hz and 44100
     // samples per second that is every 49 samples, so a lower frequency sounds coarser. Until the
-    // first wrap noise gives 0.
-    double Next(double frequency, int sampleRate) {
-        phase += frequency / sampleRate;
+    // first wrap noise gives the value it was started with: 0, or in a loop the loop's last one.
+    // `step` is the share of a period that one sample covers.
+    double Next(double step) {
+        phase += step;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
             noiseValue = noise.Next();
@@ -95,21 +109,81 @@
     }
 };
 
+// How the pitch runs through each note.
+struct Pitch {
+    double startHz, endHz; // equal: no slide
+    double vibratoDepth, vibratoRate;
+};
+
+// The oscillator's step for each sample of the whole sound, in periods. Slide and vibrato start
+// again with each note.
+std::vector<double> PhaseSteps(const Pitch& pitch, const std::vector<float>& notes,
+                               std::size_t noteSamples, int sampleRate) {
+    std::vector<double> steps;
+    steps.reserve(noteSamples * notes.size());
+    for (float semitones : notes) {
+        // Twelve semitones double the frequency. A value that is not finite plays the note at the
+        // base pitch.
+        const double noteRatio = std::isfinite(semitones) ? std::pow(2.0, semitones / 12.0) : 1.0;
+        for (std::size_t i = 0; i < noteSamples; ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            // Reaches exactly 1 on the note's last sample; a note of one sample would otherwise
+            // divide by 0.
+            const double progress = noteSamples > 1 ? static_cast<double>(i) / (noteSamples - 1) : 0.0;
+            // Slides by equal ratios, not equal steps in Hz: from 880 to 220, halfway is 440.
+            double hz = pitch.startHz * std::pow(pitch.endHz / pitch.startHz, progress) * noteRatio;
+            if (pitch.vibratoDepth != 0.0)
+                hz *= 1.0 + pitch.vibratoDepth * std::sin(kTwoPi * pitch.vibratoRate * t);
+            // Clamped again because the note's ratio and the vibrato can carry hz out of range.
+            steps.push_back(ClampFrequency(hz) / sampleRate);
+        }
+    }
+    return steps;
+}
+
+// Scales a loop's steps, of which there is at least one, to a whole number of periods in all. One
+// factor for every step keeps the intervals between the notes: 109.93 periods become 110.
+void CloseLoop(std::vector<double>& steps) {
+    const double periods = std::accumulate(steps.begin(), steps.end(), 0.0);
+    const double factor = std::max(1.0, std::round(periods)) / periods;
+    for (double& step : steps)
+        step *= factor;
+}
+
+// The noise value held when a round of the loop ends. Works on a copy, so no draw is used up.
+double LastNoise(Oscillator oscillator, const std::vector<double>& steps) {
+    for (double step : steps)
+        oscillator.Next(step);
+    return oscillator.noiseValue;
+}
+
+// The filter memory that a round of the loop ends with when it also starts with it. The filter is
+// linear: a round turns a start s into s * kept + end, and s = end / (1 - kept) comes back as s.
+double SettledFilter(Oscillator oscillator, const std::vector<double>& steps, double lowPass) {
+    double end = 0.0;
+    for (double step : steps)
+        end += lowPass * (oscillator.Next(step) - end);
+    const double kept = std::pow(1.0 - lowPass, static_cast<double>(steps.size()));
+    return end / (1.0 - kept);
+}
+
 } // namespace
 
 std::vector<std::int16_t> SynthesiseSound(const SoundEffect& sound, int sampleRate) {
     const double attack = ClampSeconds(sound.attack), sustain = ClampSeconds(sound.sustain),
                  decay = ClampSeconds(sound.decay);
     const double startHz = ClampFrequency(sound.frequency);
-    // With no end frequency the two are equal, so the slide's ratio is 1 and the pitch stays put.
-    const double endHz = sound.frequencyEnd > 0.0f ? ClampFrequency(sound.frequencyEnd) : startHz;
+    // In a loop or with no end frequency the two are equal, so the slide's ratio is 1 and the pitch
+    // stays put.
+    const double endHz =
+        !sound.loop && sound.frequencyEnd > 0.0f ? ClampFrequency(sound.frequencyEnd) : startHz;
     const double volume = std::isfinite(sound.volume) ? std::clamp(sound.volume, 0.0f, 1.0f) : 0.0;
     const double lowPass = std::isfinite(sound.lowPass) ? std::clamp(sound.lowPass, 0.001f, 1.0f) : 1.0;
     Oscillator oscillator{ParseWave(sound), std::clamp(static_cast<double>(sound.duty), 0.01, 0.99),
                           NoiseSource(sound.seed)};
 
-    // A loop is its sustain alone, cut to whole periods of its start frequency so it repeats without a
-    // click; it does not slide.
+    // A loop is its sustain alone, cut to whole periods of its start frequency; it does not slide.
+    // CloseLoop takes up what notes, vibrato and the rounding to samples leave over.
     double noteSeconds = sound.loop ? sustain : attack + sustain + decay;
     // At least one period, even with a sustain of 0. For 0.1 s at 444 Hz, 44.4 periods round to
     // 44, which makes 0.0991 s.
@@ -121,22 +195,28 @@
     const auto noteSamples = static_cast<std::size_t>(
         std::lround(std::min(noteSeconds, kMaxSeconds / static_cast<double>(notes.size())) * sampleRate));
 
+    const double playedSeconds = static_cast<double>(noteSamples) / sampleRate;
+    const double vibratoRate =
+        sound.loop ? WholeSwings(sound.vibratoRate, playedSeconds) : sound.vibratoRate;
+    std::vector<double> steps =
+        PhaseSteps({startHz, endHz, sound.vibratoDepth, vibratoRate}, notes, noteSamples, sampleRate);
+
+    double filtered = 0.0;
+    // A loop starts in the state that its own last sample leaves behind. The filter comes last, as
+    // it depends on the noise value the round opens with.
+    if (sound.loop && !steps.empty()) {
+        CloseLoop(steps);
+        oscillator.phase = kLoopStartPhase;
+        oscillator.noiseValue = LastNoise(oscillator, steps);
+        filtered = SettledFilter(oscillator, steps, lowPass);
+    }
+
     std::vector<std::int16_t> samples;
-    samples.reserve(noteSamples * notes.size());
-    double filtered = 0.0;
-    for (float semitones : notes) {
-        // Twelve semitones double the frequency. A value that is not finite plays the note at the
-        // base pitch.
-        const double noteRatio = std::isfinite(semitones) ? std::pow(2.0, semitones / 12.0) : 1.0;
+    samples.reserve(steps.size());
+    auto step = steps.cbegin();
+    for (std::size_t note = 0; note < notes.size(); ++note) {
         for (std::size_t i = 0; i < noteSamples; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            // Reaches exactly 1 on the note's last sample; a note of one sample would otherwise
-            // divide by 0.
-            const double progress = noteSamples > 1 ? static_cast<double>(i) / (noteSamples - 1) : 0.0;
-            // Slides by equal ratios, not equal steps in Hz: from 880 to 220, halfway is 440.
-            double hz = (sound.loop ? startHz : startHz * std::pow(endHz / startHz, progress)) * noteRatio;
-            if (sound.vibratoDepth != 0.0f)
-                hz *= 1.0 + sound.vibratoDepth * std::sin(kTwoPi * sound.vibratoRate * t);
             double envelope = 1.0;
             if (!sound.loop) {
                 // An attack of 0 never enters the first branch, so it is not divided by. With
@@ -147,10 +227,9 @@
                 else if (t > attack + sustain && decay > 0.0)
                     envelope = std::max(0.0, 1.0 - (t - attack - sustain) / decay);
             }
-            // Clamped again because the note's ratio and the vibrato can carry hz out of range.
-            // The filter moves by the lowPass share of the gap: at 0.25, a steady input of 1 gives
-            // 0.25, then 0.4375.
-            filtered += lowPass * (oscillator.Next(ClampFrequency(hz), sampleRate) - filtered);
+            // The filter moves by the lowPass share of the gap: at 0.25, a steady input of 1 takes
+            // it from 0 to 0.25, then 0.4375.
+            filtered += lowPass * (oscillator.Next(*step++) - filtered);
             const double value = std::clamp(filtered * envelope * volume, -1.0, 1.0);
             // The clamp to -1..1 keeps this within -32767..32767, so the cast cannot overflow.
             samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
